With rendering turned off, the hardware model paints its lines with the NTSC emphasis colours in every region. The PAL and Dendy PPUs swap the red and green emphasis bits, so a game there that blanks the screen with only one of those two bits set gets the wrong tint. The wrong RGB can also stay once rendering is back on, because an unchanged pixel is not repainted. Pixels drawn with rendering off should take their RGB from the region's emphasis table, by the same route as rendered pixels. NTSC pictures must stay as they are.

The fault is in hwBackdropRun, which paints the dots of a drawn line while rendering is off. It works out one colour and one emphasis value for the whole run, then takes its RGB pointer from kEmphasis.rgb. That table is built with EmphasisTable(false), the NTSC bit order. The PPU has an emphasisRgb member for this choice, set per region, because the 2C07 and the Dendy's PPU swap the red and green bits. The backdrop path never consults it.

Take a PAL PPU with hw.mask at 0x20 and a backdrop colour of 0x21. The emphasis value is 1, so the present lines copy kEmphasis.rgb[1][0x21], which emphasises red. On that PPU bit 5 means green, so the right bytes are emphasisRgb[1][0x21], which is the swapped table's entry. With hw.mask at 0x80 only the blue bit is set, its place is the same in both orders, and the two tables agree. The error therefore shows when exactly one of bits 5 and 6 is set.

The caches make it last longer than the blanked line. The loop stores the colour and the emphasis value in colorCache and emphasisCache, and neither records which table the RGB came from. Suppose rendering comes back with hw.mask at 0x28 and the same pixel is again colour 0x21. The emphasis value is still 1, both caches match, and the pixel is taken as already right, so the red-tinted bytes stay in frameBuffer. Once the backdrop writes from the region's table, the cached pair again means one RGB value, and skipping the rewrite is safe.

Replacing kEmphasis.rgb with emphasisRgb on that one line would cure the symptom. I prefer to remove what let it happen: the backdrop loop has its own copy of the cache comparison and the RGB write, although hwPut exists for exactly that. Calling hwPut(index, colour, mask) for each pixel that needs attention leaves one route from a colour to its RGB bytes. The cost is a table lookup per pixel instead of one per run, but the check that passes over eight unchanged pixels stays, so a still blank screen hardly reaches hwPut.

That eight-pixel check exists twice as well, once here and once in hwBackgroundTile, with the same two comparisons written in opposite senses. I move it into a small function, eightShown, that takes the two cache positions, the eight colours as one word and the mask. hwBackgroundTile negates the result and repaints its eight pixels as before. The backdrop loop must test d + 7 <= last before calling it, so that the check does not accept pixels beyond the run. The && order keeps that guarantee.

The two named tables are the other half of the trap, because any drawing code in the file can pick one directly. I put them inside hardwareEmphasis as function-local statics. Callers still get a pointer to a table that lives as long as the program, with the same contents for the same argument. The one difference is that the tables are built at the first call instead of at program start, and the language makes that initialisation safe across threads.

On NTSC nothing should change in the picture, provided emphasisRgb there is the unswapped table, which is probably what hardwareRegion sets for region 0. The colour calculation above the loop, with its greyscale masking, is left alone, so the cached colours and emphasis values are the same as today in every region. Only the RGB bytes of blanked pixels on PAL and Dendy differ, and those of later rendered pixels that keep them because their cached pair is unchanged.

A test should set region 1, leave rendering off with PPUMASK at 0x20, run a drawn line and compare its frameBuffer bytes with hardwareEmphasis(true)[1][colour]. A second step should turn rendering on with the same backdrop and emphasis, and check that the unchanged pixels still hold those bytes. The same run in region 0 should match hardwareEmphasis(false). A run that starts or ends off an eight-pixel boundary is worth including, because those pixels go through hwPut one by one.

@@ -57,8 +57,16 @@
         }
     }
 };
-const EmphasisTable kEmphasis(false);
-const EmphasisTable kEmphasisSwapped(true);
+
+// Whether the eight pixels whose cached colours start at `cachedColours` and
+// whose cached emphasis starts at `cachedEmphasis` already show `colours`
+// (one a byte) under the emphasis bits of `mask`.
+inline bool eightShown(const uint8_t* cachedColours, const uint8_t* cachedEmphasis, uint64_t colours, uint8_t mask) {
+    uint64_t was, wasEmphasis;
+    std::memcpy(&was, cachedColours, 8);
+    std::memcpy(&wasEmphasis, cachedEmphasis, 8);
+    return was == colours && wasEmphasis == (mask >> 5) * 0x0101010101010101ull;
+}
 
 // Each byte's bits spread to every fourth bit (bit j to bit 4j): the two
 // pattern planes and two palette bits of eight pixels, each shifted by its
@@ -76,7 +84,13 @@
 
 }  // namespace
 
-const uint8_t (*hardwareEmphasis(bool swapped))[64][3] { return swapped ? kEmphasisSwapped.rgb : kEmphasis.rgb; }
+// The two tables are kept in here, where drawing code cannot take one of
+// them by name: it goes by its region's, PPU::emphasisRgb.
+const uint8_t (*hardwareEmphasis(bool swapped))[64][3] {
+    static const EmphasisTable straightOrder(false);
+    static const EmphasisTable swappedOrder(true);
+    return swapped ? swappedOrder.rgb : straightOrder.rgb;
+}
 
 // The address line the board watches: a fetch or a register access has put
 // `address` on the PPU's bus at dot `clock` (hw.dotClock's count).
@@ -259,7 +273,9 @@
 }
 
 // Pixel `index` of the picture in `colour` under the emphasis bits of
-// `mask`; the RGB bytes are rewritten only where either changed.
+// `mask`; the RGB bytes are rewritten only where either changed. Every pixel
+// a run draws, with rendering on or off, is written here, so that they all
+// take their RGB from the region's table (emphasisRgb).
 inline void PPU::hwPut(int index, uint8_t colour, uint8_t mask) {
     const uint8_t emphasis = mask >> 5;
     if (colorCache[index] == colour && emphasisCache[index] == emphasis) return;
@@ -292,26 +308,17 @@
     uint8_t colour = (v & 0x3F00) == 0x3F00 ? vram[mirrorVramAddress(v & 0x3FFF)] : vram[0x3F00];
     if (mask & 0x01) colour &= 0x30;
     colour &= 0x3F;
-    const uint8_t emphasis = mask >> 5;
-    const uint8_t* rgb = kEmphasis.rgb[emphasis][colour];
     const int row = scanline * 256 - 1;
-    const uint64_t colours = colour * 0x0101010101010101ull, emphases = emphasis * 0x0101010101010101ull;
+    const uint64_t colours = colour * 0x0101010101010101ull;
     for (int d = first; d <= last; ++d) {
         const int index = row + d;
         // Eight pixels already as they should be are passed over at once.
-        if ((index & 7) == 0 && d + 7 <= last) {
-            uint64_t was, wasEmphasis;
-            std::memcpy(&was, &colorCache[index], 8);
-            std::memcpy(&wasEmphasis, &emphasisCache[index], 8);
-            if (was == colours && wasEmphasis == emphases) {
-                d += 7;
-                continue;
-            }
-        }
-        if (colorCache[index] == colour && emphasisCache[index] == emphasis) continue;
-        colorCache[index] = colour;
-        emphasisCache[index] = emphasis;
-        std::memcpy(&frameBuffer[3 * index], rgb, 3);
+        if ((index & 7) == 0 && d + 7 <= last &&
+            eightShown(&colorCache[index], &emphasisCache[index], colours, mask)) {
+            d += 7;
+            continue;
+        }
+        hwPut(index, colour, mask);
     }
 }
 
@@ -549,12 +556,9 @@
         }
     }
     const int index = scanline * 256 + x0;
-    const uint8_t emphasis = mask >> 5;
-    uint64_t now, was, emphases;
+    uint64_t now;
     std::memcpy(&now, colours, 8);
-    std::memcpy(&was, &colorCache[index], 8);
-    std::memcpy(&emphases, &emphasisCache[index], 8);
-    if (now != was || emphases != emphasis * 0x0101010101010101ull) {
+    if (!eightShown(&colorCache[index], &emphasisCache[index], now, mask)) {
         for (int i = 0; i < 8; ++i) hwPut(index + i, colours[i], mask);
     }
     hw.lowShift = static_cast<uint16_t>(low << 7);
